In the History window, each column opens as wide as its longest text. Names and old or new values come from outside the program and may be of any length, so one long entry can push the columns after it far out of view. The window should open with no column wider than a reasonable bound, though a heading should still be readable in full. Each cell should stay on one line, and its whole text should be readable as a tooltip, shown literally even if it looks like markup. The exported CSV must stay as it is.

The constructor fills every cell with OutsideText::shown(cells.at(column)) and then calls resizeColumnsToContents(). The first call turns control characters and line separators into blanks, but it does not limit the length. The second makes each column as wide as its longest text. Between them nothing bounds a column, so the longest value in the audit log decides the layout of the whole table.

That matters because the texts are not the program's own. An audit entry carries a controller's name and the old and new value of a configuration field, and I know of no length limit on any of these. The rule stated for OutsideText is that outside text keeps to the room its window gives it and pushes nothing out of view, with the whole text available as a tooltip. The table follows only the single-line half of that rule. A long name pushes the columns after it off to the right, among them the action and the result, which a reader of the history probably looks for first.

The OutsideText functions that elide text serve a QLabel and a QListWidget. None of them takes a table item, so the table needs its own bound. I keep resizeColumnsToContents(), because fitting the contents is right for ordinary entries, and then reduce any column that comes out wider than the bound. The bound is 40 average characters of the table's font, so it scales with the font. A time such as 2026-11-02 10:00:00 has 19 characters, a MAC address with separators has 17, and an IPv4 address with its port has at most 21, so all three should fit whole.

Headings need care, because they are translated and one could be wider than the bound. For each column I therefore take the larger of the bound and the header's sectionSizeHint(), so that bounding the contents does not cut a title. I considered setMaximumSectionSize() on the header, but that limit is permanent. It would stop the user from dragging a column wider. Setting the width once affects only the opening layout.

The order of the calls matters as well. The bound is applied to all twelve columns, including Result, before setStretchLastSection(true). That setting can then still widen the last column into any free room, while a long result no longer brings its full content width into the layout. I also turn word wrap off. QTableView wraps by default, and a narrowed cell should be one line ending in an ellipsis instead of the start of a wrapped paragraph.

Once cells can be cut, the reader needs a way to the whole text, and today the items have no tooltip at all. A plain setToolTip(text) is not enough, because Qt renders a tooltip as rich text when its content looks like markup, and the window promises to show texts as plain text. I therefore escape the text and put it in a paragraph, which makes every tooltip rich text on purpose. The pre-wrap style keeps runs of blanks and lets long sentences wrap. An empty cell gets no tooltip, so no empty box appears over it. I leave the accessible description alone, because the item's display text is still complete and only its painting is cut.

Take a new value of 300 characters of average width, in a font whose average character is 7 pixels wide. Under the present lines its column opens at about 2100 pixels plus margins. With the bound it opens at 280 pixels, or at the heading's width if that is larger, and the tooltip holds all 300 characters. For an old value of <b>10</b>, the cell shows those characters both before and after. Its new tooltip contains &lt;b&gt;10&lt;/b&gt; inside the paragraph, so it displays the literal text instead of a bold 10.

The export is not affected. exportTo() builds its content from m_entries, and neither the tooltips nor the widths reach that list. The text of each item also stays exactly what OutsideText::shown() returns, so anything that reads the cells gets the same strings as now.

A test should open the window with one very long name and check that its column is no wider than the larger of 40 average characters and the heading's size hint. It should also check that the item's text is still complete and that a short column keeps its content width. For tooltips, it should pin down a value containing angle brackets, which must come out escaped, and an empty value, which must have none. Comparisons should use the table's own font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of audit entries in a table filled once, in the constructor, and writes the same
  * list as CSV when asked. Both take their values from AuditExport::valuesOf; only the table
- * replaces the time with local time. exportAll asks for a path and passes it to exportTo, which
- * writes the file and reports a failure.
+ * replaces the time with local time. The texts may be of any length: a column opens no wider than
+ * a bound, and each cell's tooltip holds its whole text. exportAll asks for a path and passes it
+ * to exportTo, which writes the file and reports a failure.
  */
 #include "inventory/frmAuditHistory.h"
 
@@ -15,7 +16,38 @@
 #include "ui_frmAuditHistory.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// The widest a column opens, in average characters of the table's font: room for a time, a MAC or
+// an IPv4 address with its port.
+constexpr int widestColumnChars = 40;
+
+// A cell's whole text as its tooltip. Qt takes a tooltip that looks like markup for rich text, so
+// the text is escaped and put in a paragraph, which keeps its blanks and wraps. None when empty.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the columns to their contents, up to the bound; a heading wider than that stays whole.
+void fitColumns(QTableWidget &table)
+{
+    table.resizeColumnsToContents();
+    const int widest = widestColumnChars * table.fontMetrics().averageCharWidth();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int bound = qMax(widest, table.horizontalHeader()->sectionSizeHint(column));
+        if (table.columnWidth(column) > bound)
+            table.setColumnWidth(column, bound);
+    }
+}
+
+} // namespace
 
 frmAuditHistory::frmAuditHistory(
     const QList<InventoryStore::AuditEntry> &entries, Platform &platform, QWidget *parent)
@@ -33,16 +65,23 @@
         tr("MAC"), tr("Address"), tr("Action"), tr("Field"), tr("Old"), tr("New"), tr("Result") });
     ui->tblHistory->horizontalHeader()->setAccessibleName(tr("Columns"));
     ui->tblHistory->verticalHeader()->hide();
+    // A text too long for its column ends in "…" on its one line.
+    ui->tblHistory->setWordWrap(false);
     ui->tblHistory->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const InventoryStore::AuditEntry &e = entries.at(row);
         QStringList cells = AuditExport::valuesOf(e);
         // The time as the other windows show it, in local time.
         cells[0] = e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        for (int column = 0; column < cells.size(); ++column)
-            ui->tblHistory->setItem(row, column, new QTableWidgetItem(OutsideText::shown(cells.at(column))));
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString text = OutsideText::shown(cells.at(column));
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(toolTipOf(text));
+            ui->tblHistory->setItem(row, column, item);
+        }
     }
-    ui->tblHistory->resizeColumnsToContents();
+    // Before the last column is stretched, so that it can still take the room left over.
+    fitColumns(*ui->tblHistory);
     ui->tblHistory->horizontalHeader()->setStretchLastSection(true);
     // With no entries the export would hold no records, so the button stays off for the life of
     // the window.
